Loading an authored scene in the reversed order does not fully reverse it. The texts for a player and for a canvas each hold two objects, and those two keep their written order even when the rest of the scene is turned round. A scene made of a single player therefore reads the same in both orders, so a test that runs both learns nothing about the body and its camera. The reversed order should list the objects of such a pair the other way round too. The order as written must stay exactly as it is.

`Text` copies `objects_` and, for `Order::Reversed`, calls `std::reverse` on the copy. The elements of that vector are entries as the caller handed them in, not JSON objects. `Canvas` returns the event system and the canvas in one string, and the comment above `Text` says the same of `Player` with its body and camera. The reversal moves such a string as a block, so the two objects inside never change places.

That contradicts what the reversed order is for. The header describes `Reversed` as the objects the other way round, so that what woke first wakes last. `KnockOutReloadSceneTest` builds a scene from `Player(1, 2)` alone; it loads it as written, but a reversed load of that same scene would produce the identical text. A wake-order dependency between the body and the camera, or between the event system and the canvas, would pass in both orders unnoticed.

Two inputs show the difference. With `Player(1, 2)` as the only entry, the reversed text lists ids 1 and 2 today, the same as the written order, and it should list 2 and then 1. With `Canvas(1, 2)` followed by a button with id 5, the written order is 2, 1, 5. Today's reversed order is 5, 2, 1, with the event system still ahead of the canvas, while the wanted one is 5, 1, 2.

The pairs could be returned as two strings instead, but `Player` and `Canvas` are declared to return one `std::string`, and tests put that result straight into the list of objects. Changing the return type would break those callers. Taking the entries apart inside `Text` keeps the change where the order is decided, and it also covers a handwritten entry that holds several objects.

Parsing the entries with the JSON library, reversing the array and dumping it again would be shorter. However, it would rewrite the text, and it would throw on malformed input before `SceneFileReader` gets to see it. A test that feeds the reader bad text on purpose should get the reader's error in either order. So I prefer a small scan, `AppendObjects`, that cuts an entry at its top-level commas and leaves every other character alone. `Text` puts a comma back between the pieces, so the number of separators stays the same and malformed text is not quietly repaired.

The scan has to tell separating commas from all others. It counts braces and square brackets and cuts only at depth zero, so commas between fields, components or listeners do not split an object. It also tracks strings, because a name may contain a comma or a brace, and it skips the character after a backslash so that an escaped quote does not end the string early. An empty entry still yields one empty piece, just as it counts as one element today. The second object of a pair keeps the line break that follows the comma, which is only white space to a JSON parser.

Only the reversed branch uses the scan. For `AsWritten`, `objects` is still a plain copy of `objects_`, so that text does not change by a single character. The remaining risk is a test that loads reversed and silently relies on the body preceding its camera, or the event system preceding the canvas. The reader documents that it creates, parents and fills all objects before the first `Awake`, so references should resolve in either order, but the scene tests that load reversed still have to be run to confirm it.

A test should parse `Text(Order::Reversed)` for a scene with a canvas and a button and compare the ids with 5, 1, 2, and do the same for a lone player with 2, 1. One more case should use a name containing a comma, a brace and an escaped quote, to show that the object stays whole. The comments that say whole entries are reversed become false, so they have to describe the new behaviour, and the comment on `Canvas` should say what a reversed load does with its pair.

@@ -1,26 +1,65 @@
 /*
  * Puts together scene files as JSON text. The static builders return object texts with ids and
  * references filled in, Text joins a scene's entries into one document, and Load passes that to
- * the scene reader. Strings are inserted as given, so names and listener lists must already be
- * valid inside JSON.
+ * the scene reader. An entry may hold several objects; the reversed order takes them apart first.
+ * Strings are inserted as given, so names and listener lists must already be valid inside JSON.
  */
 #include "tests/support/AuthoredScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/scene/SceneFileReader.h"
 
 namespace brenloch::test {
 
-// Works on a copy, so a reversed load leaves the authored order intact. Whole entries are
-// reversed: the text from Player holds the body and its camera in one entry, and these two keep
-// their order.
+namespace {
+
+// Appends the objects of one entry to `objects`, in the order written. The entry is cut at the
+// commas outside all braces, brackets and strings; every other character is kept, so malformed text
+// stays malformed and the scene reader reports it.
+void AppendObjects(const std::string& entry, std::vector<std::string>& objects) {
+    std::size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            objects.push_back(entry.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    objects.push_back(entry.substr(start));
+}
+
+}  // namespace
+
+// Works on a copy, so a reversed load leaves the authored order intact. Single objects are
+// reversed, not whole entries: the text from Player holds the body and its camera in one entry, and
+// these two change places as well.
 std::string AuthoredScene::Text(Order order) const {
-    std::vector<std::string> objects = objects_;
-    if (order == Order::Reversed)
+    std::vector<std::string> objects;
+    if (order == Order::Reversed) {
+        for (const std::string& entry : objects_)
+            AppendObjects(entry, objects);
         std::reverse(objects.begin(), objects.end());
+    } else {
+        objects = objects_;
+    }
     std::string text = R"({"objects": [)";
-    // The separator goes before every entry but the first, so no comma trails; an empty scene
+    // The separator goes before every element but the first, so no comma trails; an empty scene
     // gives {"objects": []}.
     for (std::size_t i = 0; i < objects.size(); ++i)
         text += (i == 0 ? "" : ",\n") + objects[i];
@@ -71,7 +110,8 @@
            std::to_string(cameraId) + R"(, "name": "Camera", "components": [{"type": "Camera"}]})";
 }
 
-// Returns two objects in one string, as Player does, so both ids must be free in the scene.
+// Returns two objects in one string, as Player does, so both ids must be free in the scene. The
+// event system comes first as written, and the canvas comes first in a reversed load.
 std::string AuthoredScene::Canvas(int canvasId, int eventSystemId) {
     return R"({"id": )" + std::to_string(eventSystemId) +
            R"(, "name": "EventSystem", "components": [{"type": "EventSystem"}]},
